When a lock test in the file fault tests cannot get its lock, the failure says only that `locker.locked()` is false. A missing file, a refused open, a failed `flock` or a failed `fork` all look the same, so whoever reads the log cannot tell a broken test setup from a machine that has run out of something. Each assertion that the lock is held should print the file that could not be locked, what failed and, where the system gave an error, its text. A case with a file that does not exist should pin this down.

`Locker` forks a child that opens a file, takes an exclusive `flock` and writes one byte to a pipe. The parent sets `locked_` according to whether that byte arrives. This is enough to know whether the lock is held, but every way of failing collapses into the same `false`. The constructor returns silently when `pipe` fails, and the child calls `_exit(1)` whether `open` or `flock` failed. The result of `fork` is never compared with -1.

A failed `fork` shows how much is lost. With `pid_` at -1, the parent closes its write end and calls `read`, which returns 0 because no writer is left, so `locked_` becomes false. That result is correct, but the `errno` that explains it is never looked at. The tests then assert on `locker.locked()` with no message, and the log shows a bare false.

The child is the process that knows why `open` or `flock` failed, so the explanation has to cross the pipe. I could encode the error in the exit status, but the parent would then need a `waitpid` in the constructor as well as the one in the destructor, and it would still have to tell the two calls apart. The pipe is already there and already read at the right moment. I replace the single byte with a small `Report` that holds the name of the failed step and its `errno`; a null `failedStep` means the lock is held. The step is a pointer to a string literal, which is safe to send here because a forked child has the same address space layout as its parent and never calls exec.

The size of the message matters for correctness. A `Report` is far smaller than `PIPE_BUF`, so the write is atomic and one `read` gets all of it. The parent still compares the byte count with `sizeof report`. A negative count is reported as a failed `read`, and any other mismatch means that the child ended before it reported. That last case has no `errno` worth printing, so it gets its own sentence rather than a misleading text from `strerror`.

`errno` must be captured before anything else can overwrite it. In the parent, `failed` is called before the `close` calls on both the `fork` and the `read` path. It takes the path by reference and the step as a `const char*`, so passing the arguments allocates nothing that could disturb `errno`. The `fork` branch also has to close both pipe ends itself, because it returns before the ordinary closes. The child writes its report first and then exits with 1 if a step failed, so the parent hears about the failure directly.

Take a path that does not exist. At present `open` returns -1, the child exits, `read` returns 0 and the assertion prints only that `locker.locked()` is false. With the new lines the child sends `{"open", ENOENT}`, and on Linux in the usual C locale `reason()` becomes "cannot lock " followed by the path and ": open: No such file or directory". For an existing file that can be locked, the child sends `{nullptr, 0}`, `locked_` becomes true as it does now, and `reason()` stays empty. The child then sleeps for the requested number of seconds, as before.

The three assertions on the lock stay as strict as they are and gain `reason()` as their message. In the store test the assertion stays after the door has started, since at the confirmation the lock is deliberately taken late. I leave the blocking `flock` alone: if somebody else holds the file, the child waits for it, and switching to a non-blocking attempt would alter what the tests set up.

The new case should pin down the whole message for a missing file, not just that something was said. It needs only a scratch folder and no door. I build the expected text with `std::strerror(ENOENT)` instead of a fixed English string, so it follows the C library it runs on. The `fork`, `pipe` and `read` failures are hard to provoke without limits that would disturb the rest of the test process, so I leave them without a case of their own. The two headers for `errno` and `strerror` are included explicitly rather than relied on through others.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -158,20 +160,35 @@
 public:
     Locker(const std::string& path, int seconds) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            failed(path, "pipe", errno);
+            return;
+        }
+        Report report{nullptr, 0};
         pid_ = fork();
+        if (pid_ < 0) {
+            failed(path, "fork", errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(ready[0]);
             int fd = open(path.c_str(), O_RDONLY);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-            ssize_t w = write(ready[1], "x", 1);
+            if (fd < 0) report = {"open", errno};
+            else if (flock(fd, LOCK_EX) != 0) report = {"flock", errno};
+            ssize_t w = write(ready[1], &report, sizeof report);
             (void)w;
+            if (report.failedStep) _exit(1);
             sleep(static_cast<unsigned>(seconds));
             _exit(0);
         }
         close(ready[1]);
-        char c;
-        locked_ = read(ready[0], &c, 1) == 1;
+        const ssize_t got = read(ready[0], &report, sizeof report);
+        if (got < 0) failed(path, "read", errno);
+        else if (got != static_cast<ssize_t>(sizeof report)) reason_ = "cannot lock " + path + ": the child ended early";
+        else if (report.failedStep) failed(path, report.failedStep, report.error);
+        else locked_ = true;
         close(ready[0]);
     }
     ~Locker() {
@@ -181,17 +198,39 @@
         }
     }
     bool locked() const { return locked_; }
+    // Why the lock is not held; empty when it was taken.
+    const std::string& reason() const { return reason_; }
 
 private:
+    // What the child tells through the pipe: the step that failed (a literal,
+    // at the same address in both processes) and its errno, or no step.
+    struct Report {
+        const char* failedStep;
+        int error;
+    };
+    void failed(const std::string& path, const char* step, int error) {
+        reason_ = "cannot lock " + path + ": " + step + ": " + std::strerror(error);
+    }
+
     pid_t pid_ = -1;
     bool locked_ = false;
+    std::string reason_;
 };
+
+// The lock tests below print this reason when their lock is not held.
+TEST(FileFaults, LockThatCannotBeTakenSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.file("missing");
+    Locker locker(path, 1);
+    EXPECT_FALSE(locker.locked());
+    EXPECT_EQ(locker.reason(), "cannot lock " + path + ": open: " + std::strerror(ENOENT));
+}
 
 TEST(FileFaults, DropFileLockedForTwoSecondsIsReadOnceReleased) {
     Board board;
     board.doorSys();
     Locker locker(board.dir.file("DOOR.SYS"), 2);
-    ASSERT_TRUE(locker.locked());
+    ASSERT_TRUE(locker.locked()) << locker.reason();
     const auto start = std::chrono::steady_clock::now();
     DoorProcess door(socketCaller(board));
     door.start();
@@ -206,7 +245,7 @@
     Board board;
     board.doorSys();
     Locker locker(board.dir.file("DOOR.SYS"), 10);
-    ASSERT_TRUE(locker.locked());
+    ASSERT_TRUE(locker.locked()) << locker.reason();
     const auto start = std::chrono::steady_clock::now();
     DoorProcess door(socketCaller(board, {"/H3"}, true));
     door.start();
@@ -245,7 +284,7 @@
             locker = std::make_unique<Locker>(board.dir.file("orvo.dat"), 12);
             door.sendCaller("Y");
         }
-        ASSERT_TRUE(locker->locked());
+        ASSERT_TRUE(locker->locked()) << locker->reason();
         EXPECT_EQ(door.waitExit(exitMs), 5);
         EXPECT_NE(door.callerOutput().find("Returning to the board.."), std::string::npos);
         EXPECT_NE(door.sysopOutput().find("orvo.dat is held locked by another program"), std::string::npos);
